The CvOut tests never call resetChannel, takePrepared or getUsers, so a mistake in any of them would go unnoticed. Please cover the three. A channel reset in the middle of a block should start again from level 0, leave the other channels alone and keep its users. A buffer taken ahead of a block should be the one prepared last, should not be taken a second time by beginBlock, and taking with nothing new should leave the block as it is. User counts should be checked as numbers, out-of-range channels included, and resetting and early taking should neither allocate nor lock.

CvOut offers three operations that these tests leave alone: resetChannel, takePrepared and getUsers. The opening comment reflects this, since it describes the handover only as a passage from prepare to beginBlock. If resetChannel did nothing at all, every test here would still pass, and that is the gap I want to close.

The class documentation gives me the expectations. resetChannel forgets the channel's level and this block's samples, so that the channel starts again from level 0. takePrepared takes the buffer that prepare handed over last, if it is new, and only then restarts the channels. I want each check to follow from those statements, not from a guess about the implementation.

For the reset, one channel on its own is weak evidence, because a reset that wiped the whole bank would look correct. I therefore want all 32 channels to carry different, nonzero levels before channel 9 is reset. The level for channel c is (c + 1) / 32, which gives 0.3125 for channel 9 and 1.0 for channel 31. These values lie inside the control range of -1 to 1, so clamping does not alter them, and a division by 32 is exact in a float, so the exact comparison in holds stays valid.

Adding 1 to the channel index matters. With c / 32, channel 0 would hold 0, which is also the level after a reset, and a reset that reached channel 0 by mistake would be invisible. I put this level and the loop that writes it into the fixture, because both the reset test and the early-taking test need a full bank.

After the reset of channel 9, its level and its filled position must both be 0. Filling it to 512 must then give 512 samples of 0, while the other channels still hold their own levels. Starting another block in the same test shows that the 0 is carried over for channel 9, whereas channel 8 still carries 0.28125.

A second case pins down the order of reset and write. Channel 9 gets 0.5 from position 0 and is filled to 300, then it is reset, and then -0.25 is written at 200. The right result is 0 in samples 0 to 199 and -0.25 from 200 on. If the reset were missing, the write at 200 would lie below the filled position and only move the start, so samples 0 to 199 would still hold 0.5. The position 200 is deliberately below 300, so that old samples are really there to be forgotten.

For takePrepared, I prepare 256 and then 128 before taking. The buffer in use must have 128 samples, since the queue hands over the newest payload, and every channel must read level 0 after having held its own nonzero level. I leave the filled position out at this point, because the documentation of takePrepared speaks of the level, and the beginBlock that follows starts the samples again anyway.

The more interesting part is what the next beginBlock does. It also looks for a prepared buffer, and it must not treat the one already taken as new. I write 0.5 to channel 2 between takePrepared and beginBlock. If the same buffer were taken twice, that level would fall back to 0, while the correct outcome is that 0.5 survives and fills all 128 samples.

The opposite case is a takePrepared call with nothing new. Channel 2 has 1.0 from position 5 and is filled to 300. The call must leave the same buffer in use, the level at 1.0 and the filled position at 300, so that filling on to 512 gives 0 in samples 0 to 4 and 1.0 from there. I compare the address of the buffer as well as its contents, because a different buffer of the same size would not show in the length.

The user count has a quieter weakness. The present check on getUsedChannels expects channels 3 and 7, and its comment says that channel 3 had two users and lost one. That list would be the same if channel 3 still had two users, so it does not prove the comment. Asking getUsers for 1, 1 and 0 on channels 3, 7 and 31 does. A further small case gives channel 3 two users and checks that the count is still 2 after its buffer is taken and again after a reset, because users are not among the things a reset forgets.

The test for channels outside the range loops over -1 and 32 and already makes a few calls with each. The same loop is the natural place for resetChannel and removeUser. I read the user count after adding and again after removing, so that an ignored index has to give 0 both times. The existing check that the buffer is still clear then also covers the ignored reset. I do not remove a user from a valid channel that has none, because the documentation does not say what the count should be then.

The real-time guarantee needs its own case. The current allocation test takes its buffer through beginBlock, and I want to keep that path measured, so replacing its call with takePrepared would lose something. A separate test uses the same skip condition and creates its HeapCounter after the last prepare, then counts over takePrepared, beginBlock, a write, a reset and a fill. The documentation names takePrepared as free of allocation and locks but does not list resetChannel there. The reset works on the audio side's own samples, though, and probably only clears memory, so it should meet the same standard.

Two comments have to follow. The opening one should mention resetting and taking ahead of a block. The one above the fixture says that beginBlock is where the prepared buffer is taken, which is no longer the whole story once a test calls takePrepared first. A block still has to be started, so the advice to call beginBlock stays, with the exception spelled out.

I leave the two-thread scenario out of this. Mixing takePrepared into a threaded loop would make a failure harder to attribute, and the single-threaded cases already settle which buffer is taken and when. No existing expectation needs to change, so what the tests check today remains in force.

@@ -2,9 +2,10 @@
  * Exercises a bank of control levels that is written in sample time within an audio block. A test
  * prepares a buffer size, and beginBlock takes that buffer and starts the block. From there
  * setLevel fills a channel with its old level up to a position before switching to the new one,
- * and fillTo carries the current level further. The later tests check how a buffer passes from
- * prepare to beginBlock: when it is taken, that taking it neither allocates nor locks, and that it
- * holds up with two threads running.
+ * and fillTo carries the current level further. resetChannel puts one channel back to level 0 in the
+ * middle of a block. The later tests check how a buffer passes from prepare to beginBlock, or to
+ * takePrepared ahead of a block: when it is taken, that taking it neither allocates nor locks, and
+ * that the handover to beginBlock holds up with two threads running.
  */
 #include "hosting/mixer/nodes/CvOut.h"
 #include "support/HeapCounter.h"
@@ -24,10 +25,24 @@
 constexpr int blockSize = 512;
 
 // The constructor just prepares. A test must still call beginBlock before it writes, because that
-// is where the prepared buffer is taken.
+// starts the block and takes the prepared buffer, unless takePrepared has taken it already.
 struct PreparedCvOut
 {
     PreparedCvOut() { cv.prepare(blockSize); }
+
+    // Different for each channel, never 0 and inside the control range, so that a mixed-up channel
+    // shows and so does one that has started again from level 0.
+    static float ownLevel(int channel) { return static_cast<float>(channel + 1) / CvOut::numChannels; }
+
+    // Gives every channel its own level from the start of the block up to length.
+    void writeOwnLevels(int length)
+    {
+        for (int c = 0; c < CvOut::numChannels; ++c)
+        {
+            cv.setLevel(c, ownLevel(c), 0);
+            cv.fillTo(c, length);
+        }
+    }
 
     float sample(int channel, int index) const { return cv.getLevels().getSample(channel, index); }
 
@@ -135,6 +150,45 @@
     EXPECT_TRUE(p.holds(5, 64, blockSize, 0.0f));
 }
 
+TEST(CvOut, aResetChannelStartsAgainFromLevelZeroWhileTheOthersGoOn)
+{
+    PreparedCvOut p;
+    p.cv.beginBlock();
+    p.writeOwnLevels(blockSize);
+
+    p.cv.resetChannel(9);
+    EXPECT_EQ(p.cv.getLevel(9), 0.0f);
+    EXPECT_EQ(p.cv.getFilled(9), 0);
+    p.cv.fillTo(9, blockSize);
+
+    for (int c = 0; c < CvOut::numChannels; ++c)
+    {
+        const float level = c == 9 ? 0.0f : PreparedCvOut::ownLevel(c);
+        EXPECT_EQ(p.cv.getLevel(c), level) << c;
+        EXPECT_TRUE(p.holds(c, 0, blockSize, level)) << c;
+    }
+
+    // The next block carries the 0 of the reset channel just as it carries the other levels.
+    p.cv.beginBlock();
+    EXPECT_EQ(p.cv.getLevel(9), 0.0f);
+    EXPECT_EQ(p.cv.getLevel(8), PreparedCvOut::ownLevel(8));
+}
+
+TEST(CvOut, aWriteAfterAResetHoldsLevelZeroUpToItsPosition)
+{
+    PreparedCvOut p;
+    p.cv.beginBlock();
+    p.cv.setLevel(9, 0.5f, 0);
+    p.cv.fillTo(9, 300);
+    p.cv.resetChannel(9);
+    // Without the reset this write would only move the start back, and 0 to 199 would keep 0.5.
+    p.cv.setLevel(9, -0.25f, 200);
+    p.cv.fillTo(9, blockSize);
+
+    EXPECT_TRUE(p.holds(9, 0, 200, 0.0f));
+    EXPECT_TRUE(p.holds(9, 200, blockSize, -0.25f));
+}
+
 TEST(CvOut, channelsOutsideTheRangeAreIgnored)
 {
     PreparedCvOut p;
@@ -143,7 +197,11 @@
     {
         p.cv.setLevel(channel, 1.0f, 10);
         p.cv.fillTo(channel, blockSize);
+        p.cv.resetChannel(channel);
         p.cv.addUser(channel);
+        EXPECT_EQ(p.cv.getUsers(channel), 0);
+        p.cv.removeUser(channel);
+        EXPECT_EQ(p.cv.getUsers(channel), 0);
         EXPECT_EQ(p.cv.getLevel(channel), 0.0f);
     }
     EXPECT_TRUE(p.cv.getLevels().hasBeenCleared());
@@ -163,6 +221,21 @@
     // Channel 3 had two users and lost one, so it stays, while 31 lost its single user. No buffer
     // is needed for this count.
     EXPECT_EQ(cv.getUsedChannels(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(cv.getUsers(3), 1);
+    EXPECT_EQ(cv.getUsers(7), 1);
+    EXPECT_EQ(cv.getUsers(31), 0);
+}
+
+TEST(CvOut, aChannelKeepsItsUsersWhenABufferIsTakenAndWhenItIsReset)
+{
+    PreparedCvOut p;
+    p.cv.addUser(3);
+    p.cv.addUser(3);
+
+    p.cv.beginBlock();
+    EXPECT_EQ(p.cv.getUsers(3), 2);
+    p.cv.resetChannel(3);
+    EXPECT_EQ(p.cv.getUsers(3), 2);
 }
 
 TEST(CvOut, aPreparedBufferIsTakenAtTheNextBlockWhereEveryChannelStartsFromLevelZero)
@@ -187,6 +260,47 @@
     EXPECT_TRUE(p.cv.getLevels().hasBeenCleared());
 }
 
+TEST(CvOut, aBufferTakenAheadOfTheBlockIsTheLastPreparedAndIsNotTakenAgain)
+{
+    PreparedCvOut p;
+    p.cv.beginBlock();
+    p.writeOwnLevels(blockSize);
+
+    p.cv.prepare(256);
+    p.cv.prepare(128);
+    p.cv.takePrepared();
+
+    EXPECT_EQ(p.cv.getLevels().getNumSamples(), 128);
+    for (int c = 0; c < CvOut::numChannels; ++c)
+        EXPECT_EQ(p.cv.getLevel(c), 0.0f) << c;
+
+    // Were beginBlock to take the same buffer once more, it would drop this level.
+    p.cv.setLevel(2, 0.5f, 0);
+    p.cv.beginBlock();
+    p.cv.fillTo(2, 128);
+
+    EXPECT_EQ(p.cv.getLevels().getNumSamples(), 128);
+    EXPECT_TRUE(p.holds(2, 0, 128, 0.5f));
+}
+
+TEST(CvOut, takingWithNothingNewlyPreparedLeavesTheBlockAsItIs)
+{
+    PreparedCvOut p;
+    p.cv.beginBlock();
+    p.cv.setLevel(2, 1.0f, 5);
+    p.cv.fillTo(2, 300);
+
+    const auto* const buffer = &p.cv.getLevels();
+    p.cv.takePrepared();
+
+    EXPECT_EQ(&p.cv.getLevels(), buffer);
+    EXPECT_EQ(p.cv.getLevel(2), 1.0f);
+    EXPECT_EQ(p.cv.getFilled(2), 300);
+    p.cv.fillTo(2, blockSize);
+    EXPECT_TRUE(p.holds(2, 0, 5, 0.0f));
+    EXPECT_TRUE(p.holds(2, 5, blockSize, 1.0f));
+}
+
 TEST(CvOut, takingAPreparedBufferAllocatesNothingAndTakesNoLock)
 {
     if (!HeapCounter::isAvailable())
@@ -204,6 +318,26 @@
     EXPECT_EQ(counter.allocations(), 0);
     EXPECT_EQ(counter.locks(), 0);
     EXPECT_EQ(p.cv.getLevels().getNumSamples(), 256);
+}
+
+TEST(CvOut, takingAheadOfTheBlockAndResettingAllocateNothingAndTakeNoLock)
+{
+    if (!HeapCounter::isAvailable())
+        GTEST_SKIP() << "no allocation hooks in this build";
+
+    PreparedCvOut p;
+    p.cv.prepare(256);
+
+    const HeapCounter counter;
+    p.cv.takePrepared();
+    p.cv.beginBlock();
+    p.cv.setLevel(0, 0.5f, 10);
+    p.cv.resetChannel(0);
+    p.cv.fillTo(0, 256);
+
+    EXPECT_EQ(counter.allocations(), 0);
+    EXPECT_EQ(counter.locks(), 0);
+    EXPECT_TRUE(p.holds(0, 0, 256, 0.0f));
 }
 
 TEST(CvOut, blocksRunningWhileTheMessageThreadPreparesAgainAndAgainSeeWholeBuffers)
